When a command has two rows with the same Bezeichnung, for example two number rows called "Breite", the refusal message gives only that shared name. The user cannot tell which row to correct, and on the command line the message is probably all there is to go by. Where several rows that can be refused share a name, the message should also give the row's position, in the "Parameter 3" form already used for rows without a name. Messages for names that occur once should keep their present wording, and what is accepted or refused should not change.

The refusal text takes its row name from rowName, which looks at one Befehlsparameter and its index. It returns the Bezeichnung as stored, or "Parameter N" with the one-based position when the name is null or blank. Because it sees only a single row, it cannot know that another row of the same command has the same name. Unnamed rows are therefore always distinguishable, while rows that share a name are not.

Take a command with a number row "Breite" first, a text row second and another number row "Breite" third, and let the third hold "900" where its limits forbid that. Today the line begins with Breite: "900" ist nicht zulässig, and the first row would be reported under the same name. With the new code it begins with Breite (Parameter 3): "900" ist nicht zulässig, followed by the same limits as before. If both number rows are refused, the two lines begin with Breite (Parameter 1) and Breite (Parameter 3).

The message reaches the user in two ways: the dialog shows it in a message box, and vemro-cli passes it to ctx.fail. The dialog can probably mark the offending box through the `bad` list. On the command line there is no box to mark, so the text has to identify the row. That is why the information belongs in the text itself and not only in the per-row flags.

I prefer the position to other distinguishing marks such as the unit or the group heading. A unit may be missing or the same in both rows, and a heading exists only for grouped rows. The position is always unique, and the "Parameter N" form is already what a user sees for an unnamed row. I move that form into a small helper, positionName, so that both uses stay identical. The number counts every catalogue row, headings included, exactly as it does for unnamed rows now.

Not every row should count as a namesake. A text row or a button is never refused in this check, and a flag inside a group is judged only as part of the group's sum. A group end is reported under the heading's name unless no heading came before it. If I counted all rows, a catalogue that gives the group end the same name as its heading would get a position added although nothing is ambiguous. So rowNames walks the rows, tracks whether it is inside a group and whether a heading has been seen, and counts only the rows under which a refusal can be reported.

That walk is a third place that depends on the group rules, next to the check and CreateBefehlstext. The comment at the top already warns that group handling must be changed in both of those, so I extend it to mention rowNames. Folding the name search into the check loop would avoid the extra walk, but the first "Breite" may be refused before the second one is reached. The names therefore have to be complete before the loop starts.

The check also runs without `reasons`, when the caller wants only a yes or no. I build the names only when `reasons` is given, and names.at is called only under that same condition. For this to work, sumFits has to take a row index instead of a finished string. The remembered heading becomes groupRow, an index that starts at -1. A heading's name is never empty, because a blank one falls back to its position, so testing groupRow for a negative value decides exactly what group.isEmpty() decides today.

Sum refusals gain the same distinction. Suppose two ungrouped flags are both called "Stil", in the first and second position, and the second adds 256 when it is set. In byte form the present line is Stil: Summe 256 ist nicht zulässig, erlaubt ist 0 bis 255, and the new one starts with Stil (Parameter 2) instead. The condition on the sum stays as it is, and so does the assignment to `ok`, so the verdict is the same with either naming.

Some details of the comparison matter. Names are compared trimmed, because "Breite" and "Breite " look the same in a message, and the trimmed name is used when a position is added. A name that occurs once is passed through untouched, spaces included, so its line reads as it does now. If a row is literally called "Parameter 2" and the unnamed second row falls back to the same text, only the first of them gets a position, since the other one already states its own.

A test should pin the exact line for two number rows with the same name where only the later one is refused, and for two headings with the same name whose sums exceed 255 in byte form. It should also cover a heading and group end that share a name, and a grouped flag named like a number row, where no position may appear. Finally, a case with distinct names should keep today's wording, and CheckParameter should give the same result and the same `bad` list for all these inputs.

@@ -3,8 +3,9 @@
  * read with TextValue and rounded into 16 bits. A flag or choice row adds its Max when set and its
  * Min when clear. That sum is written once per flag outside a group, or once at a group's end. The
  * range check and CreateBefehlstext walk the rows the same way, so a change to group handling must
- * be made in both. Byte form writes each value as one notation character; text form writes decimal
- * values separated by commas.
+ * be made in both, and in rowNames, which follows the groups to find the rows a refusal names.
+ * Byte form writes each value as one notation character; text form writes decimal values separated
+ * by commas.
  */
 #include "project/BefehlComposer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Codepage.h"
 #include "platform/TextValue.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,12 +51,54 @@
                 : AnsiToString(ByteToNotation(static_cast<uchar>(value & 0xFF)));
 }
 
+QString positionName(int i)
+{
+    // Positions are one-based, so row 0 becomes "Parameter 1".
+    return QStringLiteral("Parameter %1").arg(i + 1);
+}
+
 QString rowName(const Befehlsparameter& p, int i)
 {
     const QString name = p.Bezeichnung.isNull() ? QString() : p.Bezeichnung.toString();
-    // A row without a usable name is called by its one-based position, so row 0 becomes "Parameter
-    // 1".
-    return name.trimmed().isEmpty() ? QStringLiteral("Parameter %1").arg(i + 1) : name;
+    // A row without a usable name is called by its position.
+    return name.trimmed().isEmpty() ? positionName(i) : name;
+}
+
+// The names refusals are reported under, one per row. Where several rows that can be refused
+// share a name, each gets its position added: "Breite (Parameter 3)".
+QStringList rowNames(const Befehl& b)
+{
+    QStringList names;
+    QList<bool> reported;
+    QHash<QString, int> uses;
+    bool inGroup = false;
+    bool hadGroup = false;
+    for (int i = 0; i < b.Parameter.size(); ++i) {
+        const Befehlsparameter& p = b.Parameter.at(i);
+        // A grouped flag is reported under its heading, and so is a group end after a heading.
+        bool canRefuse = p.Typ == ParameterTyp::Number;
+        if (p.Typ == ParameterTyp::GroupStart) {
+            canRefuse = true;
+            inGroup = true;
+            hadGroup = true;
+        } else if (p.Typ == ParameterTyp::Flag || p.Typ == ParameterTyp::Choice) {
+            canRefuse = !inGroup;
+        } else if (p.Typ == ParameterTyp::GroupEnd) {
+            canRefuse = !hadGroup;
+            inGroup = false;
+        }
+        names.append(rowName(p, i));
+        reported.append(canRefuse);
+        if (canRefuse)
+            ++uses[names.at(i).trimmed()];
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        // A row already called by its own position needs no second one.
+        if (reported.at(i) && uses.value(name) > 1 && name != positionName(i))
+            names[i] = name + QStringLiteral(" (") + positionName(i) + QLatin1Char(')');
+    }
+    return names;
 }
 
 // The whole numbers a number row accepts: Min..Max, within 16 bits, and 0..255 in byte form.
@@ -91,16 +135,18 @@
         bad->clear();
     int sum = 0;
     bool inGroup = false;
-    QString group;
+    int groupRow = -1;
+    // The names are needed only where refusals are put into words.
+    const QStringList names = reasons ? rowNames(b) : QStringList();
     // A sum is judged after every ungrouped flag and at every group end; in text form any sum
-    // passes.
-    const auto sumFits = [&](const QString& name) {
+    // passes. `row` is the row a refusal is reported under.
+    const auto sumFits = [&](int row) {
         if (!byteForm || (sum >= 0 && sum <= 255))
             return;
         ok = false;
         if (reasons)
             reasons->append(QStringLiteral("%1: Summe %2 ist nicht zulässig, erlaubt ist 0 bis 255")
-                                .arg(name)
+                                .arg(names.at(row))
                                 .arg(sum));
     };
     for (int i = 0; i < b.Parameter.size(); ++i) {
@@ -118,23 +164,23 @@
             rowBad = !BefehlComposer::BoxValue(e.text, &v) || v < lo || v > hi;
             if (rowBad && reasons)
                 reasons->append(QStringLiteral("%1: \"%2\" ist nicht zulässig, %3")
-                                    .arg(rowName(p, i), e.text.trimmed(), range(lo, hi)));
+                                    .arg(names.at(i), e.text.trimmed(), range(lo, hi)));
         } else if (p.Typ == ParameterTyp::GroupStart) {
             sum = 0;
             inGroup = true;
-            group = rowName(p, i);
+            groupRow = i;
         } else if (p.Typ == ParameterTyp::Flag || p.Typ == ParameterTyp::Choice) {
             // Inside a group the flags add up and are judged once at GroupEnd; outside a group
             // each flag is judged alone and the sum restarts.
             sum += flagValue(p, e.checked);
             if (!inGroup) {
-                sumFits(rowName(p, i));
+                sumFits(i);
                 sum = 0;
             }
         } else if (p.Typ == ParameterTyp::GroupEnd) {
-            // The group name is empty only when no GroupStart came before, and then the end row's
+            // groupRow is negative only when no GroupStart came before, and then the end row's
             // own name is used.
-            sumFits(group.isEmpty() ? rowName(p, i) : group);
+            sumFits(groupRow < 0 ? i : groupRow);
             inGroup = false;
         }
         if (rowBad)
